The memory scan looks through each mapping of the process separately, so it misses a 16-byte piece of a secret that begins in one readable mapping and ends in the next, even when the two adjoin. A residue check can then pass although the key is still in memory. Such a piece should be found like any other and reported under the mapping it begins in, and its description should say that it goes on into the mapping above. The `bytes_read` total should also count each byte once, where today it counts some bytes twice.

The scan exists so that a test can claim that a key is no longer in a process's memory. A missed copy is therefore the worst kind of error it can make, because the test passes and nothing hints at the gap. I start from the places where one read ends and another begins, since a piece of 16 bytes can lie across such a seam.

Inside one mapping the present loop handles the seam by overlapping. After a read of `size` bytes that does not reach `mapping.stop`, it advances by `size - (kPiece - 1)`, so the next read repeats the last 15 bytes. A piece that did not fit in the first read then lies whole in the second one, and it is seen once.

Between mappings there is no such overlap. When `at + size >= mapping.stop`, the loop advances by the full `size` and ends, and the next mapping starts at its own `start` with a fresh `chunk`. The inner search only tests positions where `i + kPiece <= size`, so the last 15 positions of a mapping are never compared with anything, even if the next mapping begins at the very next address.

Adjoining readable mappings are ordinary on Linux. The kernel splits a mapping when part of it gets different attributes, for instance through `mprotect` or `mlock`, and the zero-initialised data of a program can continue from a file-backed page into an anonymous mapping. The process sees one unbroken range of addresses, so an object may lie across the line. Code that locks pages holding keys can create exactly this kind of boundary.

Take a 32-byte key at 0x6ff8, with one readable mapping from 0x6000 to 0x7000 and another from 0x7000 upwards. The first piece occupies 0x6ff8 to 0x7008 and the second 0x7008 to 0x7018. The present code finds the second piece but not the first. If the key has only 16 bytes, the present code reports no copy at all, although every byte of the key is in readable memory.

One solution is to join adjoining mappings into larger ranges before the loop and keep the overlapping reads. That would find these pieces, but it keeps the repeated reading and the special branch for `size < kPiece`. I prefer to carry the last bytes of each read over to the next one. The same mechanism then serves the seam between two chunks, the seam after a short read and the seam between two mappings.

I put this into a small class, `Window`, which holds the newest bytes and remembers the address of the first of them. Before each read, `prepare` checks whether the new address is exactly where the held bytes end. If it is, it moves up to `kKept` bytes to the front and returns the position behind them; otherwise it keeps none. The constant is `kPiece - 1`, or 15, because any position with 16 bytes behind it has already been searched. A larger value would report some copies twice, and a smaller one would lose pieces.

The address comparison also covers the cases where nothing may be joined. After a failed read, `at` moves to the next page, so the following address no longer matches and the held bytes are dropped. The same happens when an unreadable mapping, a gap or a mapping of `kLargestScanned` bytes or more lies in between. The scan therefore never builds a piece out of bytes that are not neighbours in the process. Short reads need no branch of their own: if the window holds fewer than 16 bytes, nothing is searched and all of them are kept for the next read.

With the example above, the first read fills the window with 4096 bytes from 0x6000. The next call prepares for 0x7000, keeps 15 bytes and sets the window's start to 0x6ff1. The first piece then begins at index 7, which is address 0x6ff8, and is found. The second piece is found at 0x7008 as before, so a test gets two copies in ascending order of address.

A match can now begin in a mapping other than the one being read, so `mapping.line` and `mapping.stop` of the current loop turn are no longer always right. I look the mapping up by the address of the match, with a binary search for the last mapping that begins at or before it. This relies on the order of the list, which the kernel writes by ascending address, and I state that where the vector is declared. The lookup runs only on a real match, so it costs nothing for the other bytes.

`describe` needs one addition. For the first piece of the example it would say "8 bytes below the top" of the lower mapping, which puzzles a reader who knows that a piece has 16 bytes. When `mapping_end - address` is less than `kPiece`, I append that the piece goes on into the mapping above. The present scan never produces such a copy, because each match lies whole within one mapping, so the text for every kind of copy it finds today stays the same.

The other visible change is `bytes_read`. For a fully readable mapping of 2 MiB, the present loop reads 1048576 bytes twice and then a remainder of 30, so it reports 2097182 bytes for 2097152 bytes of memory. With the window there are two reads and the total is 2097152. The header describes this field as how much memory was looked through, and the new figure fits that better. A check that requires a minimum amount probably keeps passing, since the surplus is about 15 bytes per MiB, but an exact expectation would have to be checked.

The signature of `scan_process_memory` and the fields of its result stay as they are. The key residue test calls it with a process id and a list of secrets, once for `playing` and once for `idle`, and both calls compile as before. The result can differ only by the additional copies across a boundary and by the smaller byte total. An additional copy there would be a real leftover, which is what such a test is for.

A test should pin down the boundary with a child process that maps two adjoining pages, changes the attributes of one so that the kernel lists them separately, and writes a known 32-byte secret 8 bytes below the line. It should expect piece 0 with the lower mapping's line and a `mapping_end` 8 bytes above its address, and piece 1 in the upper mapping. A second case with the upper page unreadable should expect no copy of piece 0. A third should place a secret across the first 1 MiB of a larger mapping and expect each piece exactly once.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kPiece = 16;
 constexpr std::size_t kChunk = 1 << 20;
+// How much of one read is kept for the next: one byte less than a piece, so a piece across the two
+// is seen exactly once.
+constexpr std::size_t kKept = kPiece - 1;
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kLargestScanned = std::uintptr_t{1} << 30;
 
@@ -41,6 +45,32 @@
     return (word * 2654435761U) >> 16;
   }
   std::bitset<65536> bits_;
+};
+
+// The newest bytes read, behind the last few of the read before when the two adjoin. A piece across
+// two reads thus lies whole in here, also where one mapping ends and the next begins.
+class Window {
+ public:
+  // Where the bytes read at `address` are to go; there is room for kChunk of them. What is held
+  // already is kept only when it ends at `address`.
+  std::uint8_t* prepare(std::uintptr_t address) {
+    const std::size_t kept = address == start_ + size_ ? std::min(size_, kKept) : 0;
+    std::memmove(bytes_.data(), bytes_.data() + (size_ - kept), kept);
+    start_ = address - kept;
+    size_ = kept;
+    return bytes_.data() + kept;
+  }
+  // Takes in the `count` bytes that were read to where prepare() said.
+  void append(std::size_t count) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+  const std::uint8_t* bytes_at(std::size_t index) const { return bytes_.data() + index; }
+  std::uintptr_t address_of(std::size_t index) const { return start_ + index; }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kKept + kChunk);
+  std::uintptr_t start_ = 0;  // where the first byte lies in the scanned process
+  std::size_t size_ = 0;
 };
 
 struct Mapping {
@@ -69,6 +99,15 @@
   const auto stop = hex(std::string_view(line).substr(dash + 1, space - dash - 1));
   if (!start || !stop || *stop <= *start) return std::nullopt;
   return Mapping{*start, *stop, line[space + 1] == 'r', line};
+}
+
+// The mapping that `address` lies in: the last one that begins at or before it. `mappings` must be
+// in ascending order.
+const Mapping& mapping_of(std::span<const Mapping> mappings, std::uintptr_t address) {
+  const auto after = std::upper_bound(
+      mappings.begin(), mappings.end(), address,
+      [](std::uintptr_t value, const Mapping& mapping) { return value < mapping.start; });
+  return *std::prev(after);
 }
 
 std::vector<Piece> pieces_of(std::span<const KnownSecret> secrets) {
@@ -90,6 +129,22 @@
   return pieces;
 }
 
+// Adds every copy that lies whole in the window, by ascending address. A copy belongs to the mapping
+// it begins in, which need not be the one read last.
+void find_copies(const Window& window, const PrefixFilter& filter, std::span<const Piece> pieces,
+                 std::span<const Mapping> mappings, std::vector<SecretCopy>& copies) {
+  for (std::size_t i = 0; i + kPiece <= window.size(); ++i) {
+    const std::uint8_t* bytes = window.bytes_at(i);
+    if (!filter.may_begin(bytes)) continue;
+    for (const Piece& piece : pieces) {
+      if (std::memcmp(bytes, piece.bytes.data(), kPiece) != 0) continue;
+      const std::uintptr_t address = window.address_of(i);
+      const Mapping& mapping = mapping_of(mappings, address);
+      copies.push_back({piece.secret->name, piece.index, address, mapping.line, mapping.stop});
+    }
+  }
+}
+
 }  // namespace
 
 std::string SecretCopy::describe() const {
@@ -97,6 +152,7 @@
   text << secret << "[" << piece * kPiece << ".." << (piece + 1) * kPiece << ") at 0x" << std::hex
        << address << std::dec << ", " << (mapping_end - address) << " bytes below the top of "
        << mapping;
+  if (mapping_end - address < kPiece) text << ", going on into the mapping above it";
   return text.str();
 }
 
@@ -104,7 +160,7 @@
   const std::string folder = "/proc/" + std::to_string(pid);
   std::ifstream maps(folder + "/maps");
   if (!maps) return std::nullopt;
-  std::vector<Mapping> mappings;
+  std::vector<Mapping> mappings;  // by ascending address, as the kernel lists them
   for (std::string line; std::getline(maps, line);) {  // ends with the file
     if (auto mapping = parse_mapping(line)) mappings.push_back(std::move(*mapping));
   }
@@ -117,33 +173,24 @@
   for (const Piece& piece : pieces) filter.add(piece.bytes.data());
 
   MemoryScan scan;
-  std::vector<std::uint8_t> chunk(kChunk);
+  Window window;  // outlives each mapping, to join it to the next
   for (const Mapping& mapping : mappings) {
     if (!mapping.readable || mapping.stop - mapping.start >= kLargestScanned) continue;
-    // Chunks overlap by one byte less than a piece, so a piece across two is seen exactly once.
+    // Reads do not overlap; the window joins each to the one before where the two adjoin.
     // Every turn moves on: past the page after a failed read, else by at least one byte.
     for (std::uintptr_t at = mapping.start; at < mapping.stop;) {
       const std::size_t want = std::min<std::uintptr_t>(kChunk, mapping.stop - at);
-      const ssize_t got = ::pread(memory, chunk.data(), want, static_cast<off_t>(at));
+      std::uint8_t* const room = window.prepare(at);
+      const ssize_t got = ::pread(memory, room, want, static_cast<off_t>(at));
       if (got <= 0) {  // a page that cannot be read (a guard page, say): go on after it
         at = (at / kPage + 1) * kPage;
         continue;
       }
       const auto size = static_cast<std::size_t>(got);
       scan.bytes_read += size;
-      for (std::size_t i = 0; i + kPiece <= size; ++i) {
-        if (!filter.may_begin(&chunk[i])) continue;
-        for (const Piece& piece : pieces) {
-          if (std::memcmp(&chunk[i], piece.bytes.data(), kPiece) != 0) continue;
-          scan.copies.push_back(
-              {piece.secret->name, piece.index, at + i, mapping.line, mapping.stop});
-        }
-      }
-      if (at + size >= mapping.stop || size < kPiece) {
-        at += size;
-        continue;
-      }
-      at += size - (kPiece - 1);
+      window.append(size);
+      find_copies(window, filter, pieces, mappings, scan.copies);
+      at += size;
     }
   }
   ::close(memory);
